EveryStackAGuestTakesComesBackWhenItsWorldIsSentOn promises that container stacks come back in their slots, but its stacks are all identical, so two that trade places go unnoticed. Vary the stacks in item and count, so that the slot-by-slot comparison can catch such a mix-up.

The test builds a chest with 65 entries in keptItems, each written as one gem with count 1. It then compares `came[i]` with `took[i]` by id and count. Since each stack is the same, that comparison holds for any order of the stacks. It notices a lost or altered stack, but not one that lands in the wrong slot, although the comment above the test says that stacks come back in their slots.

The comparison loop is right; the input is what makes it weak. I keep the 65 entries and their request for slot 0, because the overflow of one stack past slots 0 to 63 depends on them. What changes is the content: the count runs from 1 to 16, and the item alternates between gem and chest every 16 entries. That gives 32 different stacks, so both the id and the count comparisons matter. Counts above 16 could run into the stack limit of the test items, so I stop there; that limit still has to be checked against `Content`. The string no longer holds only gems, so `gems` becomes `stacks`.

Suppose the blob sent on swaps the stacks of slots 0 and 1. Today both slots hold one gem before and after, and the test passes. With the new input, entries 0 and 1 are one gem and two gems. If the reader fills slots in entry order, as it probably does, the swap gives counts 2 and 1 where 1 and 2 are expected, and the loop fails at both slots. Two stacks exactly 32 entries apart are still alike, so a swap between those stays unseen.

The test should also pin down that the variety survives the first read, or the comparison could become empty again. I count the distinct pairs of id and count in `took` and expect 32. This does not depend on which entry finds no slot: each pair occurs at least twice among the 65 entries, so leaving one out removes no pair. The set of pairs needs the `<set>` and `<utility>` headers.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hash.h"
@@ -252,14 +254,19 @@
 // took: every container stack comes back in its slot.
 TEST(WorldTransfer, EveryStackAGuestTakesComesBackWhenItsWorldIsSentOn) {
   const Content c;
-  std::string gems;
-  // All 65 stacks ask for slot 0, so one gets it and the others must move to free slots.
-  for (int i = 0; i < 65; ++i) gems += std::string(i ? ", " : "") + R"({"slot": 0, "item": "gem", "count": 1})";
-  // A chest whose stacks were all set aside while their item was missing:
+  std::string stacks;
+  // All 65 stacks ask for slot 0, so one gets it and the others must move to free slots. Any 32 in
+  // a row differ in item or count, so that stacks which trade places do not compare equal.
+  for (int i = 0; i < 65; ++i) {
+    const char* item = i % 32 < 16 ? "gem" : "chest";
+    stacks += std::string(i ? ", " : "") + R"({"slot": 0, "item": ")" + item + R"(", "count": )" +
+              std::to_string(i % 16 + 1) + "}";
+  }
+  // A chest whose stacks were all set aside while their items were missing:
   // 65 of them, one more than a container's slots 0 to 63.
   const std::string furniture = R"({"formatVersion": 2, "furniture": [], "contents": [{"x": 4, "y": 64, "z": -2,
       "items": [], "keptItems": [)" +
-                                gems + "]}]}";
+                                stacks + "]}]}";
   const std::vector<uint8_t> blob = BlobOfTexts(furniture, R"({"formatVersion": 1, "crops": []})");
   ReceivedWorld got;
   std::vector<std::string> warnings;
@@ -274,6 +281,10 @@
   // The contents are taken though the furniture list has no piece at that cell. 64 stacks fill
   // slots 0 to 63 and the last finds none.
   EXPECT_EQ(took.size(), 64u);
+  // Each of the 32 kinds was sent at least twice, so whichever stack finds no slot, all are here.
+  std::set<std::pair<uint16_t, uint16_t>> kinds;
+  for (const ItemStack& stack : took) kinds.emplace(stack.id, stack.count);
+  EXPECT_EQ(kinds.size(), 32u);
   ASSERT_EQ(came.size(), took.size());
   for (size_t i = 0; i < took.size(); ++i) {
     EXPECT_EQ(came[i].id, took[i].id) << i;
